The transport window tests type very little of what a value field's entry accepts. No test types a tempo with four decimals, a relative tempo, a denominator or a division as a note value, a note value that does not exist, or an empty text. The bar position is typed without checking the beat after each entry, and no test double-clicks a second value field while an entry is open. Please cover these cases, with entries ended by Return as well as by a press elsewhere, so that a regression in typed entry is caught. Existing checks must stay.

The tests around typed entry work by hand. The full sequence presses a field's box with a click count of 2, compares `OpenTransportEntryField()` with the field, puts a text into the edit field with `TESetText`, and then either calls `Return()` or presses another box. The numerator case and the loop over the `Typed` rows repeat that sequence, and the `!60` case repeats it without the comparison. Because every new text costs about five lines, few texts are tried, and the parsing rules are covered much more thinly than the opening and closing of the entry.

The gap matters because the entry has real rules. `transport_entry.h` says that a leading '+' or '-' makes the entry a change of the shown value, that the tempo takes up to four decimals, and that the denominator and the division are typed as note values. It also says that an empty entry or one beginning with '!' changes nothing, and that a note value that is none is refused. In the block with the numerator, only a plain number and a '!' text are typed.

The bar position loop has a weakness of its own. Its rows compare only `barOf()`, which is a whole bar number, so an entry that lands on the right bar but on the wrong beat passes. The remainder past the bar line is checked once, after the loop, and therefore only for the last row, `+0 2`. If `+3` from bar 25 ended one beat into bar 28, the present loop would still see 28 and accept it.

I want one fixture helper that performs a complete entry, with an option for how the entry ends. `TypeEntry` takes the window, the field, the text and an `EntryEnd`, which is `kReturn` by default and `kPressElsewhere` otherwise. It asserts that the field's box is shown and that the double click opened that field's entry, then sets the text, ends the entry and expects that no entry is open. These are the checks the hand-written sequences already make.

The press elsewhere goes to the song end field with a click count of 1, because the numerator case already ends its entry that way. I considered passing the box to press as a parameter, but no case needs a different target for a plain press. The one situation where the target matters is a double click that opens another entry. That deserves its own test, since the helper expects that no entry remains open afterwards.

I could also call `ParseTransportEntry` or `ApplyTransportEntry` directly with a table of texts, which would be shorter. That would skip the edit field and both ways of ending, though, and this fixture exists to work the window as the user does. A fault between the edit field and the parser would go unnoticed. Going through `Press`, `TESetText` and `Return` keeps the whole path under test, and the helper makes that nearly as compact as a direct call.

The helper contains `ASSERT_` checks, and a fatal failure inside a called function returns only from that function. If I called it bare, a test would continue after the double click failed to open an entry, whereas the present inline asserts stop the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The helper also leaves the message queue alone, so the bar position loop keeps its own `RunUntilIdle()`, and the numerator and tempo cases read their values immediately, as they do now.

The new table test covers the tempo first, and each row starts from the value the previous row left. Typing `101.0625` must give 1010625, because the tempo is stored in 1/10000 BPM. Then `+2.5` adds 25000 and gives 1035625, and `-10` subtracts 100000 and gives 935625. If the sign were ignored, `+2.5` would be read as a tempo of 2.5 BPM, far from the expected value, so the row separates the two readings clearly.

Two rows then type an empty text, one ended by Return and one by a press elsewhere, and both must leave 935625. This is worth checking for both endings, because a user who clears the field and clicks away should not get a tempo of zero or a tempo held at a lower limit. It follows from the same rule as the `!60` entry, which the existing test already expects to leave 972500, but it is a different input and could break separately.

For the denominator and the division I compare note values rather than the stored codes, through `DenominatorNoteValue` and `DivisionNoteValue`. The denominator goes to 8, refuses 7 and stays at 8, and then returns to 4 by a press elsewhere. The division then takes 8 and refuses 7. I put the denominator back to 4 before typing the division so that the division rows run under an ordinary quarter-note signature and do not depend on how the two settings might affect each other.

In that test I look the header up again for each comparison instead of keeping one view. The song header's own comment warns that a view is invalid after any call that may move memory, and changing the signature probably stores something in the song. A small lambda that reads the value for a field costs little and removes the question. The tempo is read from the song's header, while the denominator and division come from the shown copy, just as the numerator check does.

In the bar position loop each row gains the number of beats it should stand past the bar line, and the remainder check moves inside the loop. The row `25 3` typed at bar 23 must give bar 25 and a remainder of `2 * (kBar / 4)`, because an absolute beat is counted from 1. The row `+0 2` gives bar 23 and the same remainder, because a relative beat is a distance. Having both rows side by side pins that difference. An empty text and `!7` leave bar 23 with no remainder.

The last test opens the tempo entry, sets `88.5`, and double-clicks the numerator without ending the first entry. The drawing header states that an open entry is ended first, and ending applies its text, so the tempo must be 885000 while the numerator's entry is already open. I also check that the second entry starts with the numerator's own text rather than with what was left from the tempo. Typing 5 and pressing Return then sets the numerator and must leave the tempo alone.

No existing expectation is lost. The remainder of `+0 2` is still compared with two beats, now as one row among several, and that row stays last so the key steps after the loop start from the same state. The numerator case still ends by a press on the song end field. The opening comment mentions only Return as the key that applies an entry's text, so I extend it to name a press elsewhere as well.

@@ -1,7 +1,7 @@
 // The open transport window as the user works it: its local menu changes
 // the window's own record (and the template the next window opens from),
-// a double click on a value field opens an edit field whose text Return
-// applies, and a press on the position bar follows the mouse.
+// a double click on a value field opens an edit field whose text Return or
+// a press elsewhere applies, and a press on the position bar follows the mouse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +71,22 @@
   }
   static void Return() {
     host::SendMessageA(TEEditWindow(TransportEntryEditField()), host::WM_KEYDOWN, host::VK_RETURN, 0);
+  }
+  // How a typed entry ends; both ways apply its text.
+  enum class EntryEnd { kReturn, kPressElsewhere };
+  // A whole entry: the field double-clicked, the text put into its edit
+  // field, and the entry ended by Return or by a press on the song end.
+  static void TypeEntry(WindowRecord* r, F field, const char* text, EntryEnd end = EntryEnd::kReturn) {
+    const TransportBox b = TransportWindowLayout().Of(field);
+    ASSERT_TRUE(b.shown);
+    Press(r, b, 2);
+    ASSERT_EQ(OpenTransportEntryField(), field);
+    TESetText(text, TransportEntryEditField());
+    if (end == EntryEnd::kReturn)
+      Return();
+    else
+      Press(r, TransportWindowLayout().Of(F::kSongEnd), 1);
+    EXPECT_EQ(OpenTransportEntryField(), F::kCount) << "the entry ended";
   }
   // A left button press held for `releaseAfter` polls of the tracking
   // loops, each poll one tick (5 ms) of virtual time, the mouse standing
@@ -155,17 +171,9 @@
   EXPECT_NE(header.Tempo(), oldTempo);
 
   // A click elsewhere ends an entry with its text; '!' changes nothing.
-  const TransportBox numerator = TransportWindowLayout().Of(F::kNumerator);
-  ASSERT_TRUE(numerator.shown);
-  Press(r, numerator, 2);
-  ASSERT_EQ(OpenTransportEntryField(), F::kNumerator);
-  TESetText("3", TransportEntryEditField());
-  Press(r, TransportWindowLayout().Of(F::kSongEnd), 1);
-  EXPECT_EQ(OpenTransportEntryField(), F::kCount);
+  ASSERT_NO_FATAL_FAILURE(TypeEntry(r, F::kNumerator, "3", EntryEnd::kPressElsewhere));
   EXPECT_EQ(SongBlockRef(song).Display().SignatureNumerator(), 3);
-  Press(r, tempo, 2);
-  TESetText("!60", TransportEntryEditField());
-  Return();
+  ASSERT_NO_FATAL_FAILURE(TypeEntry(r, F::kTempo, "!60"));
   EXPECT_EQ(header.Tempo(), 972500);
   // An entry open while the window closes goes with it, unapplied.
   Press(r, tempo, 2);
@@ -174,6 +182,44 @@
   host::automation::RunUntilIdle();
   EXPECT_EQ(OpenTransportEntryField(), F::kCount);
   EXPECT_EQ(header.Tempo(), 972500);
+}
+
+// The tempo is read with up to four decimals, the denominator and the
+// division as note values, '+' and '-' as a change of the shown value; an
+// empty text and a note value that is none leave the field as it was.
+TEST_F(TransportWindowInputTest, AnEntryReadsItsTextTheWayItsFieldShowsIt) {
+  WindowRecord* r = Open();
+  ASSERT_NE(r, nullptr);
+  auto valueOf = [&](F field) -> int32_t {
+    const auto shown = SongBlockRef(song).Display();
+    if (field == F::kDenominator) return DenominatorNoteValue(shown.SignatureDenominator());
+    if (field == F::kDivision) return DivisionNoteValue(shown.Division());
+    return SongBlockRef(song).Header().Tempo();
+  };
+  struct Entry {
+    F field;
+    const char* text;
+    EntryEnd end;
+    int32_t value;
+  };
+  // Each entry starts from the value the one before it left.
+  const Entry entries[] = {
+      {F::kTempo, "101.0625", EntryEnd::kReturn, 1010625},
+      {F::kTempo, "+2.5", EntryEnd::kReturn, 1035625},
+      {F::kTempo, "-10", EntryEnd::kPressElsewhere, 935625},
+      {F::kTempo, "", EntryEnd::kReturn, 935625},
+      {F::kTempo, "", EntryEnd::kPressElsewhere, 935625},
+      {F::kDenominator, "8", EntryEnd::kReturn, 8},
+      {F::kDenominator, "7", EntryEnd::kReturn, 8},
+      {F::kDenominator, "4", EntryEnd::kPressElsewhere, 4},
+      {F::kDivision, "8", EntryEnd::kReturn, 8},
+      {F::kDivision, "7", EntryEnd::kReturn, 8},
+  };
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.text);
+    ASSERT_NO_FATAL_FAILURE(TypeEntry(r, e.field, e.text, e.end));
+    EXPECT_EQ(valueOf(e.field), e.value) << int(e.field);
+  }
 }
 
 TEST_F(TransportWindowInputTest, APressOnThePositionBarFollowsTheMouseUntilTheButtonIsUp) {
@@ -305,25 +351,24 @@
   EXPECT_EQ(header.Position() % kBar, kPositionBar1 % kBar) << "on the bar line";
   EXPECT_EQ(OpenTransportEntryField(), F::kCount) << "a drag types nothing";
 
-  // Typed, absolute and relative.
+  // Typed, absolute (beats counted from 1) and relative (beats as a distance).
   struct Typed {
     int from;
     const char* text;
     int bar;
-  };
-  const Typed typed[] = {{20, "25", 25}, {25, "+3", 28}, {28, "-5", 23}, {23, "+0 2", 23}};
+    int beats;  // past the bar line
+  };
+  const Typed typed[] = {{20, "25", 25, 0}, {25, "+3", 28, 0},   {28, "-5", 23, 0},  {23, "", 23, 0},
+                         {23, "!7", 23, 0}, {23, "25 3", 25, 2}, {23, "+0 2", 23, 2}};
   for (const Typed& t : typed) {
     SCOPED_TRACE(t.text);
     locate(t.from);
-    Press(r, b, 2);
-    ASSERT_EQ(OpenTransportEntryField(), F::kBarPosition);
-    TESetText(t.text, TransportEntryEditField());
-    Return();
+    ASSERT_NO_FATAL_FAILURE(TypeEntry(r, F::kBarPosition, t.text));
     host::automation::RunUntilIdle();
     EXPECT_EQ(OpenTransportEntryField(), F::kCount);
     EXPECT_EQ(barOf(), t.bar);
-  }
-  EXPECT_EQ((header.Position() - kPositionBar1) % kBar, 2 * (kBar / 4)) << "+0 2 moved two beats";
+    EXPECT_EQ((header.Position() - kPositionBar1) % kBar, t.beats * (kBar / 4)) << "on the typed beat";
+  }
 
   // Stepped by the keys on the field pressed last.
   struct Key {
@@ -352,6 +397,29 @@
   }
 }
 
+// A double click on a second value field ends the open entry with its text
+// before the second field's own entry opens.
+TEST_F(TransportWindowInputTest, ADoubleClickOnAnotherFieldAppliesTheOpenEntryFirst) {
+  WindowRecord* r = Open();
+  ASSERT_NE(r, nullptr);
+  const TransportBox tempo = TransportWindowLayout().Of(F::kTempo);
+  const TransportBox numerator = TransportWindowLayout().Of(F::kNumerator);
+  ASSERT_TRUE(tempo.shown);
+  ASSERT_TRUE(numerator.shown);
+  Press(r, tempo, 2);
+  ASSERT_EQ(OpenTransportEntryField(), F::kTempo);
+  TESetText("88.5", TransportEntryEditField());
+  Press(r, numerator, 2);
+  ASSERT_EQ(OpenTransportEntryField(), F::kNumerator);
+  EXPECT_EQ(SongBlockRef(song).Header().Tempo(), 885000) << "the first entry was applied";
+  EXPECT_EQ(std::string(*TEGetText(TransportEntryEditField())), TransportEntryText(song, F::kNumerator));
+  TESetText("5", TransportEntryEditField());
+  Return();
+  EXPECT_EQ(OpenTransportEntryField(), F::kCount);
+  EXPECT_EQ(SongBlockRef(song).Display().SignatureNumerator(), 5);
+  EXPECT_EQ(SongBlockRef(song).Header().Tempo(), 885000);
+}
+
 // A '+' or '-' typed while the entry is open goes into the entry, not to
 // the field's key step.
 TEST_F(TransportWindowInputTest, APlusTypedIntoTheOpenEntryIsText) {
